The translator's tests never check mouse motion that SDL makes up from a touch, because the motion helper cannot mark an event that way. Cover a finger drag with its mouse copy, so a regression that moves the mouse pointer or turns the view gets caught.

SDL can report one touch twice: as a finger event and as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. `SdlEvents` promises to drop the mouse copy because the finger has already come. For motion, the tests cannot express this today: `Motion` takes a position and a relative movement and never sets `event.motion.which`, so that field stays 0 in the zeroed event and every motion looks like an ordinary mouse. If the translator let made-up motion through, a finger drag would move pointer 0 and add to `MouseDelta()`, which the game may read for looking around.

I give `Motion` a trailing `which` parameter that defaults to 0. Existing calls with four arguments therefore still build the same event. A separate helper for touch motion would only repeat the same field assignments, and filling in the event by hand inside the table would not fit its event lists, which are made up of helper calls.

The new case starts with a real motion and only then sends the finger and its copy. With the copy alone, a translator that ignored all mouse motion would pass as well. The table uses a 640x360 window with 1280x720 drawable pixels, so `Motion(10, 20, 3, 2)` puts pointer 0 at (20, 680) and gives a delta of (6, -4). The finger goes down in the middle and moves to 0.75 across, which is (960, 360) for pointer 1. The copy, `Motion(480, 180, 160, 0, SDL_TOUCH_MOUSEID)`, describes the same drag in window units. Under the present helper that event could only be built with `which` at 0, and it would then move pointer 0 to (960, 360) and raise the delta to (326, -4). Marked as a touch copy, it should leave both mouse values alone.

The case also checks that pointer 1 is the only pointer held, so the drag still arrives through the finger. The cursor stays unlocked, because a locked cursor feeds no pointer 0 and the position check would then prove nothing. Only the tests change. I expect the case to pass with the translator as it is, since its documented contract covers mouse events in general, but the motion path still has to be confirmed by running it.

@@ -44,14 +44,15 @@
 }
 // The position and the relative motion are separate fields in SDL, so a case can keep the cursor
 // still and yet report movement, as a locked cursor does. Both count in window units with y
-// growing downwards.
-SDL_Event Motion(int x, int y, int xrel, int yrel) {
+// growing downwards. `which` tells an ordinary mouse from a touch, as it does for the buttons.
+SDL_Event Motion(int x, int y, int xrel, int yrel, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
+    event.motion.which = which;
     return event;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
@@ -171,6 +172,19 @@
                       EXPECT_FALSE(in.PointerHeld(0));
                       EXPECT_FALSE(in.MouseButtonHeld(MouseButton::Left));
                   }},
+        EventCase{"MotionMadeUpFromATouchLeavesTheMouseWhereItWas", false,
+                  {Motion(10, 20, 3, 2), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                   Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                   Motion(480, 180, 160, 0, SDL_TOUCH_MOUSEID)},
+                  [](const engine::Input& in) {
+                      // The drag shows on the finger's own pointer.
+                      EXPECT_EQ(in.HeldPointers(), (std::vector<int>{1}));
+                      EXPECT_EQ(in.PointerPosition(1), (Vector2{960.0f, 360.0f}));
+                      // The mouse keeps what its one real motion gave it: the copy of the drag
+                      // would have moved it to (960, 360) and added 320 to the delta.
+                      EXPECT_EQ(in.PointerPosition(0), (Vector2{20.0f, 680.0f}));
+                      EXPECT_EQ(in.MouseDelta(), (Vector2{6.0f, -4.0f}));
+                  }},
         EventCase{"AKeyRepeatIsNoNewPressAndLettersAndDigitsMap", false,
                   {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYDOWN, SDLK_w, 1),
                    Key(SDL_KEYDOWN, SDLK_3), Key(SDL_KEYDOWN, SDLK_ESCAPE),
